The upload tests say little about what the storage's answer to a PUT does to a whole upload. No case has the storage refuse a signed URL with 401 or 403, none lets a retried PUT succeed within the same upload, and none accepts a part without giving its ETag. Please cover these situations for multipart uploads, and the retries and the 403 refusal for single uploads too. The tests should pin down the number of tries, the URLs signed again, the aborts, the record left behind and the reports, because a mistake here loses or repeats megabytes.

The failure table scripts storage refusals in two places only. The step "multi:part503" queues five 503 answers for part 2, and "single:put404" queues one 404 for the whole-file PUT. Both rows end in an error, so they show how an upload gives up. They say nothing about how it recovers, and recovery is the reason for having retries at all.

The rules I want to pin down stand in StorageTransfer.h. withStorageRetry makes up to five attempts, and it retries a transport failure, 429 or 5xx. Any other status outside 2xx becomes "storage_rejected" with that status. uploadPart adds that a 401 or 403 signs the part once more and PUTs once more. A whole upload should make each of these rules visible in the stub's log.

The first obstacle is the notation of the table. The "status:" step knows only "x5" or nothing: it sets times to 5 when the text ends in "x5" and to 1 otherwise. With "503x4" it would script a single 503 without complaint, because s.left(3) still yields 503. The two storage steps have their status and count written into the code, so each new combination would need a branch of its own.

I therefore put the notation into one small helper, statusesOf, which turns the text into the list of statuses to script. "503x4" gives 503 four times, "403x2" gives 403 twice, and "503,403" gives one of each in that order. For "503x5" and a bare "404" it gives what the "status:" step scripts today, so the existing rows keep their meaning. The step names become "multi:part:" and "single:put:" followed by such a text.

One alternative is to add further fixed steps such as "multi:part429" beside the present ones. That is less work for one row, but mixed sequences would soon make the branch list longer than the table. Another is to test uploadPart and putPart directly. That would miss what matters most here, namely whether the upload aborts, whether the record stays and whether a report is queued.

For the failure table I choose rows that differ in their rule and not just in their number. A part refused with 400 must fail at the first try, one refused with 429 must use all five, and one refused with 403 must fail after the second PUT. All three carry the code "storage_rejected", which counts as a storage code, so the upload is not aborted, the record stays and one "upload_bytes" report is queued. The single upload gets a 403 row and a row with five 503 answers, and both abort once as the 404 row does.

The error text alone does not prove the number of tries. If an upload gave up on a 503 after the first attempt, the row would still read "503 storage_rejected" and pass. The stub records every PUT, so at the end of failureTable I compare the number of PUTs with the number of scripted answers. For "multi:part:503x5" that means five PUTs of part 2, and for "multi:part:400" exactly one.

The same place checks the signing. The start reply carries no part URLs, so the first sign_parts call asks for parts 1, 2 and 3. Only the 403 row may add a second call, and that call must name part 2 alone. I render each call as text such as "1,2,3", so the expectation is a plain QStringList and a failed comparison prints something readable.

Recovery needs a separate table, since its expectations are different: the result is always "ok", nothing is aborted or reported, and no record remains. With "503x4" the first four PUTs of part 2 are refused and the fifth succeeds, which is the last attempt the rule allows. With one refusal more, the same upload ends in the existing failure row. Together the two rows fix the limit from both sides.

The mixed rows "503,403" and "403,503" show that the two rules work together. In the first, the 503 is retried, the retry meets a 403, and the part is signed again before the third PUT succeeds. In the second, the new URL meets a 503 and that PUT is retried as well. Both take three PUTs of part 2 and one extra signing, whatever the order.

Recovery has two quiet ways to go wrong, and I check both. A second try could send the wrong range or a body already partly read, so each recorded body of part 2 is compared with its own MiB of the file, and each whole-file body with all of it. Progress could also count a repeated part twice. The completed count therefore has to equal twice the file size at the end, as it does for an upload without any refusal.

Part URLs can also arrive in the start reply. Here the 403 is most natural, because a URL handed out at the start may have expired by the time its part gets its turn. With usable URLs for all three parts, no signing is needed up front, so the only sign_parts call is the one for the refused part 2. The order of actions is then start_upload, sign_parts, finish_upload.

A part accepted without an ETag is a different failure, because finish_upload has no value to list for it. The header has the code etagMissingCode for this case and counts it as a storage code. I compare the code and leave the status open, as the header does not state one. I script five such answers, so the result does not depend on whether the PUT is tried again. The record must stay, and the next call must resume without start_upload, send part 2 again and name all three parts.

None of this adds real waiting. The refusals are answered at once and the back-off runs on the fake clock through run(), as in the present 503 row. The four waits before a fifth attempt add up to about 16 seconds of fake time, well below a request's 60 second time-out. The other parts run in parallel and may be cut short when part 2 fails, so on the failing rows I count only the PUTs of part 2. On the recovering rows I can also require exactly one PUT for parts 1 and 3.

@@ -111,6 +111,34 @@
     return out;
 }
 
+// One text for each sign_parts call, in call order: the part numbers it asked for, such as
+// "1,2,3".
+QStringList signingsOf(const UploadTestBackend &backend)
+{
+    QStringList out;
+    for (const QJsonObject &call : backend.callsOf("sign_parts")) {
+        QStringList numbers;
+        for (const QJsonValue n : call.value("part_numbers").toArray())
+            numbers << QString::number(n.toInt());
+        out << numbers.join(',');
+    }
+    return out;
+}
+
+// The statuses the tables write in short: "503x4" is four times 503, "503,403" one of each in that
+// order.
+QList<int> statusesOf(const QString &text)
+{
+    QList<int> out;
+    for (const QString &entry : text.split(',')) {
+        const QStringList fields = entry.split('x');
+        const int times = fields.size() > 1 ? fields[1].toInt() : 1;
+        for (int i = 0; i < times; ++i)
+            out.append(fields[0].toInt());
+    }
+    return out;
+}
+
 // Counts the queue of the container that is in place now, and only entries under this action;
 // failures recorded by the request core carry the name of their API call instead.
 int uploadBytesReports()
@@ -372,6 +400,8 @@
         // order before the upload. The columns after it are the error text from describe(), the
         // number of abort_upload calls, whether the record file still exists, and the number of
         // "upload_bytes" reports.
+        // "status:", "multi:part:" and "single:put:" are followed by the statuses to answer with,
+        // in the notation of statusesOf(). The part refused is always part 2.
         QTest::addColumn<QString>("arrangement");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("aborts");
@@ -396,11 +426,19 @@
         QTest::newRow("single with file: put_url") << "single:fileurl" << "500 bad_response" << 1 << false << 0;
         // A single PUT leaves no parts to build on, so a refusal by the storage aborts the upload.
         // It is also reported under "upload_bytes".
-        QTest::newRow("single PUT 404") << "single:put404" << "404 storage_rejected" << 1 << false << 1;
+        QTest::newRow("single PUT 404") << "single:put:404" << "404 storage_rejected" << 1 << false << 1;
+        // Only part URLs are signed again; for the whole file a 403 is final like the 404.
+        QTest::newRow("single PUT 403") << "single:put:403" << "403 storage_rejected" << 1 << false << 1;
+        QTest::newRow("single PUT 503 after retries") << "single:put:503x5" << "503 storage_rejected" << 1 << false << 1;
         QTest::newRow("single finish 409") << "single:finish409" << "409 parts_incomplete" << 1 << false << 0;
         // Unlike the single PUT, a failed part leaves the others at the storage. The upload is not
         // aborted and the record stays, so that a later call sends only what is missing.
-        QTest::newRow("multipart part 503 after retries") << "multi:part503" << "503 storage_rejected" << 0 << true << 1;
+        QTest::newRow("multipart part 503 after retries") << "multi:part:503x5" << "503 storage_rejected" << 0 << true << 1;
+        QTest::newRow("multipart part 429 after retries") << "multi:part:429x5" << "429 storage_rejected" << 0 << true << 1;
+        // A 4xx from the storage is no verdict of the API on the upload, so it does not abort.
+        QTest::newRow("multipart part 400 at once") << "multi:part:400" << "400 storage_rejected" << 0 << true << 1;
+        // The first 403 gets the part a new URL, the second one ends the upload.
+        QTest::newRow("multipart part 403 with a new URL too") << "multi:part:403x2" << "403 storage_rejected" << 0 << true << 1;
         // Part URLs that are not web addresses count as missing, so no request is made to them.
         QTest::newRow("multipart file: part URLs") << "multi:fileurls" << "500 part_url_missing" << 0 << true << 1;
         QTest::newRow("multipart sign 404") << "multi:sign404" << "404 upload_not_open" << 1 << false << 0;
@@ -448,14 +486,9 @@
             if (step == "record")
                 saveRecord(key, "up-old", MiB);
             else if (step.startsWith("status:")) {
-                // "status:503x5" becomes "503x5": five replies with status 503. Without "x5" there
-                // is one.
-                const QString s = step.mid(7);
                 // Five failures are needed to outlast the request core's retries. With fewer, a
                 // later try would get the normal reply and the row would end in success.
-                const int times = s.endsWith("x5") ? 5 : 1;
-                const int status = s.left(3).toInt();
-                for (int i = 0; i < times; ++i)
+                for (int status : statusesOf(step.mid(7)))
                     backend.script("upload_status", UploadTestBackend::error(status, status == 503 ? "busy" : "upload_not_open"));
             } else if (step == "statuscount99")
                 backend.statusReply = QJsonObject{{"part_size_bytes", MiB}, {"part_count", 99}};
@@ -470,9 +503,9 @@
                 backend.script("start_upload", UploadTestBackend::error(403, "read_only"));
             else if (step == "start:noid")
                 backend.script("start_upload", StubResponse::json(200, QJsonObject{{"upload_id", 17}, {"mode", "single"}}));
-            else if (step == "multi:part503")
-                for (int i = 0; i < 5; ++i)
-                    backend.scriptPart(2, StubResponse::text(503, ""));
+            else if (step.startsWith("multi:part:"))
+                for (int status : statusesOf(step.mid(11)))
+                    backend.scriptPart(2, StubResponse::text(status, ""));
             else if (step == "multi:fileurls") {
                 // The file: URLs go into the start reply and into the sign_parts reply, so they
                 // are offered on both ways by which the upload can get part URLs.
@@ -499,8 +532,9 @@
                     backend.startReply.remove("put_url");
                 if (step == "single:fileurl")
                     backend.startReply.insert("put_url", QUrl::fromLocalFile(victim).toString());
-                if (step == "single:put404")
-                    backend.script("single_put", StubResponse::text(404, ""));
+                if (step.startsWith("single:put:"))
+                    for (int status : statusesOf(step.mid(11)))
+                        backend.script("single_put", StubResponse::text(status, ""));
             } else
                 QFAIL(qPrintable("unknown step " + step));
         }
@@ -536,6 +570,88 @@
         if (arrangement == "start:noid" || arrangement == "start:403" || arrangement.startsWith("multi:size")
             || arrangement == "multi:count99")
             QCOMPARE(backend.partPuts.size() + backend.singleBodies.size(), 0);
+        // One PUT for each scripted refusal: the upload neither gave up early nor tried once more
+        // after the last.
+        if (arrangement.startsWith("single:put:"))
+            QCOMPARE(backend.singleBodies.size(), statusesOf(arrangement.mid(11)).size());
+        if (arrangement.startsWith("multi:part:")) {
+            QCOMPARE(backend.partPuts.count(2), statusesOf(arrangement.mid(11)).size());
+            QStringList signings{"1,2,3"};
+            if (arrangement.contains("403"))
+                signings << "2";
+            QCOMPARE(signingsOf(backend), signings);
+        }
+    }
+
+    void recoveryTable_data()
+    {
+        // The storage refuses with these statuses first and then takes the bytes. In a multipart
+        // upload this happens to part 2; "signedAgain" tells whether that part gets a new URL.
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<bool>("signedAgain");
+        // Four refusals leave just the fifth and last attempt; failureTable() has the row with one
+        // more.
+        QTest::newRow("part 503 four times") << false << "503x4" << false;
+        QTest::newRow("part 429") << false << "429" << false;
+        QTest::newRow("part 401") << false << "401" << true;
+        QTest::newRow("part 403") << false << "403" << true;
+        // Retrying and signing again work together, whichever comes first.
+        QTest::newRow("part 503, then 403") << false << "503,403" << true;
+        QTest::newRow("part 403, then 503") << false << "403,503" << true;
+        QTest::newRow("single 503 four times") << true << "503x4" << false;
+        QTest::newRow("single 429, then 500") << true << "429,500" << false;
+    }
+    void recoveryTable()
+    {
+        QFETCH(bool, single);
+        QFETCH(QString, answers);
+        QFETCH(bool, signedAgain);
+
+        TempContainer container;
+        UploadTestBackend backend(*m_stub);
+        const QByteArray data = patternBytes(3 * MiB);
+        const QString path = file("again.bin", data);
+        backend.startReply = single ? QJsonObject{{"mode", "single"}, {"put_url", backend.singleURL()}} : multipartReply(MiB, 3);
+        const QList<int> refusals = statusesOf(answers);
+        for (int status : refusals) {
+            if (single)
+                backend.script("single_put", StubResponse::text(status, ""));
+            else
+                backend.scriptPart(2, StubResponse::text(status, ""));
+        }
+        auto progress = std::make_shared<RecordingProgress>();
+        auto out = run(path, "again.bin", progress);
+        QVERIFY(out->done);
+        QCOMPARE(describe(out->error), QStringLiteral("ok"));
+
+        // A refusal that was overcome leaves no trace: no second upload, no abort, no record and
+        // no report.
+        QCOMPARE(backend.callsOf("start_upload").size(), 1);
+        QCOMPARE(backend.callsOf("finish_upload").size(), 1);
+        QCOMPARE(backend.callsOf("abort_upload").size(), 0);
+        QVERIFY(!QFile::exists(container.file("uploads/" + keyFor(data, "again.bin") + ".json")));
+        QCOMPARE(uploadBytesReports(), 0);
+        // Bytes sent more than once still count once.
+        QCOMPARE(progress->totalUnitCount(), 2 * data.size());
+        QCOMPARE(progress->completedUnitCount(), 2 * data.size());
+
+        if (single) {
+            QCOMPARE(backend.singleBodies.size(), refusals.size() + 1);
+            // Each try starts again at the first byte of the file.
+            for (const QByteArray &body : backend.singleBodies)
+                QVERIFY(body == data);
+            QVERIFY(signingsOf(backend).isEmpty());
+            return;
+        }
+        QCOMPARE(backend.partPuts.count(1), 1);
+        QCOMPARE(backend.partPuts.count(2), refusals.size() + 1);
+        QCOMPARE(backend.partPuts.count(3), 1);
+        // Each try of a part sends that part's whole range again.
+        for (int i = 0; i < backend.partPuts.size(); ++i)
+            QVERIFY(backend.partBodies[i] == data.mid((backend.partPuts[i] - 1) * MiB, MiB));
+        QCOMPARE(signingsOf(backend), signedAgain ? (QStringList{"1,2,3", "2"}) : (QStringList{"1,2,3"}));
+        QCOMPARE(partNumbersOf(backend.callsOf("finish_upload")[0]), (QList<int>{1, 2, 3}));
     }
 
     void missingFileFailsBeforeAnyCall()
@@ -611,6 +727,27 @@
         QVERIFY(!QFile::exists(container.file("uploads/" + key + ".json")));
     }
 
+    void startReplyURLsServeUntilOneIsRefused()
+    {
+        TempContainer container;
+        UploadTestBackend backend(*m_stub);
+        const QByteArray data = patternBytes(3 * MiB);
+        const QString path = file("u.bin", data);
+        QJsonArray parts;
+        for (int n = 1; n <= 3; ++n)
+            parts.append(QJsonObject{{"part_number", n}, {"url", backend.partURL(n)}});
+        backend.startReply = multipartReply(MiB, 3);
+        backend.startReply.insert("parts", parts);
+        // As if the URL of part 2 had expired before its turn came.
+        backend.scriptPart(2, StubResponse::text(403, ""));
+        auto out = run(path, "u.bin");
+        QCOMPARE(describe(out->error), QStringLiteral("ok"));
+        // Nothing had to be signed up front, so the one call is for the refused part.
+        QCOMPARE(backend.actions(), (QStringList{"start_upload", "sign_parts", "finish_upload"}));
+        QCOMPARE(signingsOf(backend), QStringList{"2"});
+        QCOMPARE(backend.partPuts.count(2), 2);
+    }
+
     void storageRejectionKeepsTheRecordAndTheNextCallResumes()
     {
         TempContainer container;
@@ -658,6 +795,40 @@
         QList<int> sent = backend.partPuts;
         std::sort(sent.begin(), sent.end());
         QCOMPARE(sent, missing);
+        QCOMPARE(partNumbersOf(backend.callsOf("finish_upload")[0]), (QList<int>{1, 2, 3}));
+        QVERIFY(!QFile::exists(recordPath));
+    }
+
+    void partWithoutAnETagIsSentAgainByTheNextCall()
+    {
+        TempContainer container;
+        UploadTestBackend backend(*m_stub);
+        const QByteArray data = patternBytes(3 * MiB);
+        const QString path = file("e.bin", data);
+        const QString recordPath = container.file("uploads/" + keyFor(data, "e.bin") + ".json");
+        backend.startReply = multipartReply(MiB, 3);
+        // Enough of them that the outcome does not depend on whether the PUT is tried again.
+        for (int i = 0; i < 5; ++i)
+            backend.scriptPart(2, StubResponse::text(200, ""));
+
+        auto first = run(path, "e.bin");
+        const auto error = first->errorAs<SyncAPIError>();
+        QVERIFY(error);
+        QCOMPARE(error->code(), etagMissingCode);
+        // finish_upload could not name the part, so it is not called; the upload stays open.
+        QCOMPARE(backend.callsOf("finish_upload").size(), 0);
+        QCOMPARE(backend.callsOf("abort_upload").size(), 0);
+        QVERIFY(QFile::exists(recordPath));
+        QCOMPARE(uploadBytesReports(), 1);
+
+        backend.partScript.clear();
+        backend.calls.clear();
+        backend.partPuts.clear();
+        backend.statusReply = QJsonObject{{"part_size_bytes", MiB}, {"part_count", 3}};
+        auto second = run(path, "e.bin");
+        QCOMPARE(describe(second->error), QStringLiteral("ok"));
+        QCOMPARE(backend.callsOf("start_upload").size(), 0);
+        QCOMPARE(backend.partPuts.count(2), 1);
         QCOMPARE(partNumbersOf(backend.callsOf("finish_upload")[0]), (QList<int>{1, 2, 3}));
         QVERIFY(!QFile::exists(recordPath));
     }
